When New, Open, Save As or the opening of a given file fails after the current project has already been closed, the user is left with no project at all, just because another file was bad. The project that was open before should come back in that case, with title and views refreshed and the log showing first the failure and then the reopening. If the file that failed last is that same project, it should not be tried again. A Save As that fails this way must also be logged as failed, not as successful.

The need shows most clearly in OnOpenDocument. It calls CloseAndLog before it tries the new path, and its comment states the consequence: a failed open leaves none open. The main frame opens entries of the recent list through OnOpenRecentFile, which probably ends in this function. One stale entry therefore costs the user the project they were working in, although nothing was wrong with that project.

The other three commands can reach the same state by another route. The comment in Conclude describes a Save As that failed after the old project closed, with hadSession true and IsOpen false. OnFileOpen refreshes after a retry question because the open project may have changed by then. In each case the code notices that the project is gone, updates the title and views to match, and goes no further.

Save As has a second fault. It picks its log line from the return value of Conclude, but Conclude returns true whenever it refreshed, and that includes the failure after closing. With ok false, hadSession true and nothing open, the test `hadSession == m_database.IsOpen()` is false, so Conclude returns true and the log says LogSaveSuccessful. OnFileNew avoids this by testing ok and IsOpen as well.

To reopen the earlier project I need its path, and m_pathName already holds it. By the file's own rule, m_pathName names the project that was open until SetTitle replaces it, and MakeActive relies on the same rule. I therefore need no snapshot at the start of each command, as long as the reopening happens before SetTitle. If m_pathName is empty, there was no earlier project and nothing is reopened.

The obvious alternative is to check the new file before closing the old project. A check for existence would catch a deleted file, but not one that exists and fails the version or schema check, and those checks need a connection. ProjectDatabase holds a single session, so the new file cannot be opened beside the old one. Reopening after the failure covers every cause of failure in the same way and stays on this side of the database class.

The work goes into a file-local function, BringBack, which takes the database, the path that was left and the path that was asked for. It calls OpenFile with OpenUser and OpenPassword, just as OnOpenDocument does. A project reached through a data link file is named by that link file in OpenedPath, so it should come back through the link as well. As a free function it cannot use the private Guarded, so it catches COLEDBException itself and reports it with ReportDataError.

BringBack returns the line to log, which is empty when there was nothing to reopen. That lets the callers write it through Log, so it reaches both the log file and the logLine signal. The existing texts LogOpenSuccessful and LogOpenFailed describe exactly what happened, so no new string is needed. If the earlier project cannot be opened either, the error is reported, the second line says that the open failed, and SetTitle falls back to the untitled state as it does today.

One case must not trigger a reopening: when the file that just failed is the earlier project itself. A user can choose the open project from the dialog or from the recent list, and if it fails, a second attempt would most likely only repeat the same error. BringBack therefore compares the absolute form of the asked path with the path that was left and does nothing when they match. New and Save As pass no asked path, and an empty one never counts as a match.

In Conclude the order matters. The comparison of hadSession with IsOpen has to come before the reopening. Afterwards both would be true again, the function would return false, and the views would keep whatever they held from the session that was closed. The reopened project has a new session even though its file is the same, so SetTitle and viewsReset must still follow. A cancelled command that left the project open still returns false there without a refresh.

The log should read in the order of events: the failure first, then the reopening. For that reason OnFileNew and OnFileSaveAs write their failure line before they call Conclude, and on success they keep the present order, with Conclude first and the log line after it. As a result, a listener on logLine now hears of a failure before titleChanged instead of after it. OnFileOpen and OnOpenDocument already log before they refresh.

In OnFileOpen the reopening belongs after the retry loop, not between attempts. While the user is still choosing another file, opening the old project would only mean closing it again. Once the loop ends, path holds the file tried last, or is empty after a Cancel, and either suits BringBack. I also extend the refresh condition, so that a reopened project resets the views even if no retry question was asked. The signal detectedModuleForgotten stays tied to a successful command.

Take /work/plant.prj as the open project and /work/old.prj as a recent entry that no longer exists. Under the present lines, OnOpenDocument closes the first file, logs LogOpenFailed for the second, clears m_pathName, shows the untitled title, emits viewsReset and returns false. Under the new lines the same two log lines appear, then LogOpenSuccessful with /work/plant.prj. The title is plant.prj, viewsReset follows, and the return value is still false because the asked file was not opened.

Now take a Save As from /work/plant.prj that closes the project and then fails. Today the log claims a successful save while no project is open. With the change the log says LogSaveFailed and then LogOpenSuccessful for /work/plant.prj, and the title names that file again. For callers little else moves: the application's start also goes through OnOpenDocument, but m_pathName is probably still empty at that point, so a failed start behaves as it does now.

A test should pin down four things. Opening a missing file while a project is open returns false, leaves the earlier path in PathName, and logs the failure before the reopening. The same failure with no project open still ends untitled. Asking for the open project's own file after it has been deleted produces no second attempt. A Save As that fails after closing never logs LogSaveSuccessful, though forcing that failure probably needs a target that can be copied but not opened.

@@ -4,8 +4,9 @@
  * false. The outcome is logged, and SetTitle then takes the open path, title and recent list from
  * the database and signals the views. m_pathName names the project that was open until SetTitle
  * replaces it, which is why MakeActive is called before the operation: it records that project as
- * the start file. The recent list is kept in QSettings as File1, File2 and so on under "Recent
- * File List".
+ * the start file. For the same reason BringBack is called before SetTitle: when a command fails
+ * and leaves no project open, it opens the one that m_pathName still names again. The recent list
+ * is kept in QSettings as File1, File2 and so on under "Recent File List".
  */
 #include "db/project_commands.h"
 
@@ -32,6 +33,26 @@
     return QSettings(QString::fromLatin1(SettingsSection::kOrganisation),
                      QString::fromLatin1(SettingsSection::kApplication));
 }
+
+// Opens the project at left again after a command has closed it and then failed. asked is the file
+// the command tried last, empty when it names none. Returns the line to log about the attempt, or
+// an empty text when there was nothing to bring back.
+QString BringBack(ProjectDatabase &database, const QString &left, const QString &asked = QString())
+{
+    if (left.isEmpty() || database.IsOpen())
+        return QString();
+    // The project itself is the file that has just failed: a second attempt would only repeat the
+    // error.
+    if (!asked.isEmpty() && QFileInfo(asked).absoluteFilePath() == QFileInfo(left).absoluteFilePath())
+        return QString();
+    bool ok = false;
+    try {
+        ok = database.OpenFile(left, database.OpenUser(), database.OpenPassword());
+    } catch (const COLEDBException &e) {
+        ReportDataError(e);
+    }
+    return StrF(ok ? ProjectStrings::LogOpenSuccessful : ProjectStrings::LogOpenFailed, {left});
+}
 } // namespace
 
 ProjectCommands::ProjectCommands(ProjectDatabase &database, QObject *parent)
@@ -60,14 +81,18 @@
 }
 
 // After New and Save As the title and the views follow when the command
-// succeeded or the open project changed on the way.
+// succeeded or the open project changed on the way. A project that was
+// closed by a failed command is opened again first. The result tells whether
+// the title and the views were refreshed, not whether the command succeeded.
 bool ProjectCommands::Conclude(bool ok, bool hadSession)
 {
-    // A failure counts as settled only when the open state is unchanged. A Save As that failed
-    // after the old project closed (hadSession true, IsOpen false) still refreshes the title and
-    // views and returns true.
+    // The open state is compared before the project is brought back: a reopened project has a new
+    // session, so the views must be reset although the same file is open again.
     if (!ok && hadSession == m_database.IsOpen())
         return false;
+    const QString broughtBack = BringBack(m_database, m_pathName);
+    if (!broughtBack.isEmpty())
+        Log(broughtBack);
     SetTitle();
     emit viewsReset();
     return true;
@@ -81,14 +106,17 @@
     // m_pathName still names the project being left, so that one becomes the start file.
     MakeActive();
     const bool ok = Guarded([this] { return m_database.CreateNew(); });
-    // Success is logged only when CreateNew succeeded and a project is open. Otherwise the failure
-    // is logged even when Conclude refreshed the views.
-    if (Conclude(ok, hadSession) && ok && m_database.IsOpen()) {
+    // Success is logged only when CreateNew succeeded and a project is open.
+    if (ok && m_database.IsOpen()) {
+        Conclude(ok, hadSession);
         Log(StrF(ProjectStrings::LogNewCreated, {m_database.DisplayName()}));
         emit detectedModuleForgotten();
         return;
     }
+    // The failure is logged first, because Conclude may log that the earlier project was opened
+    // again.
     Log(Str(ProjectStrings::LogNewFailed));
+    Conclude(ok, hadSession);
 }
 
 // A project of the older tool opens as the new file it was carried into:
@@ -120,15 +148,21 @@
     }
     // A Cancel in the dialog keeps the open project, but it is no
     // successful open.
+    QString broughtBack;
     if (ok && m_database.IsOpen()) {
         Log(StrF(ProjectStrings::LogOpenSuccessful, {OpenedName(path)}));
         emit detectedModuleForgotten();
     } else {
         Log(StrF(ProjectStrings::LogOpenFailed, {path}));
-    }
-    // Refreshed on success, or after at least one retry question was asked, since the open project
-    // may have changed.
-    if (ok || asked) {
+        // Only now, after the last attempt: between two attempts the earlier project would be
+        // opened just to be closed again.
+        broughtBack = BringBack(m_database, m_pathName, path);
+        if (!broughtBack.isEmpty())
+            Log(broughtBack);
+    }
+    // Refreshed on success, after at least one retry question was asked, since the open project
+    // may have changed, and after an attempt to bring the earlier project back.
+    if (ok || asked || !broughtBack.isEmpty()) {
         SetTitle();
         emit viewsReset();
     }
@@ -141,7 +175,14 @@
     const bool hadSession = m_database.IsOpen();
     MakeActive();
     const bool ok = Guarded([this] { return m_database.SaveAs(); });
-    Log(Str(Conclude(ok, hadSession) ? ProjectStrings::LogSaveSuccessful : ProjectStrings::LogSaveFailed));
+    if (ok) {
+        Conclude(ok, hadSession);
+        Log(Str(ProjectStrings::LogSaveSuccessful));
+        return;
+    }
+    // As in OnFileNew, the failure is logged ahead of a reopening of the earlier project.
+    Log(Str(ProjectStrings::LogSaveFailed));
+    Conclude(ok, hadSession);
 }
 
 bool ProjectCommands::OnOpenRecentFile(int index)
@@ -220,16 +261,22 @@
 
 bool ProjectCommands::OnOpenDocument(const QString &path)
 {
-    // Any open project is closed and logged before the new one is tried, so a failed open leaves
-    // none open.
+    // Any open project is closed and logged before the new one is tried. After a failed open it is
+    // brought back below, while m_pathName still names it.
     CloseAndLog();
     const bool ok = Guarded([this, &path] {
         return m_database.OpenFile(path, m_database.OpenUser(), m_database.OpenPassword());
     });
     Log(ok ? StrF(ProjectStrings::LogOpenSuccessful, {OpenedName(path)})
            : StrF(ProjectStrings::LogOpenFailed, {path}));
+    if (!ok) {
+        const QString broughtBack = BringBack(m_database, m_pathName, path);
+        if (!broughtBack.isEmpty())
+            Log(broughtBack);
+    }
     SetTitle();
-    // The views are reset here only after a failure.
+    // The views are reset here only after a failure. The result stays false then, even when the
+    // earlier project is open again, because the asked file is not.
     if (!ok)
         emit viewsReset();
     return ok;
